On a new computer, a user who points the restore screen at a backup folder gets an empty list unless that folder is the company's own or the one directly holding company folders. Picking the `Donnees` or `Configuration` folder inside a company, or a drive whose backups sit one folder further down, finds no copy although the copies are right there. `lister_sauvegardes` should find them in those cases too, under the company's name. A folder that already gives copies today must keep giving exactly the same list in the same order.

`lister_sauvegardes` reads the chosen folder in two ways. It takes each subfolder as a company and looks for copies in that subfolder's `Donnees`. Then it takes the chosen folder itself as a company and looks in its own `Donnees`. If neither place holds a copy, the result is an empty vector, and nothing in it tells the user that the backups were only one level away.

This matters because the folder comes from a person. The welcome dialog passes the path the user chose straight to this function, on a computer that has no data yet. Someone who browses a USB key naturally opens folders until the files appear, which ends in `Donnees`. Someone else stops at the root of the key. Both are reasonable choices, and to both of these users an empty list looks like lost backups.

Take `/media/cle/Alpha/Donnees` holding `donnees_2024-03-01_101500.db`. Today the loop finds no subfolder there, and the last call looks in `/media/cle/Alpha/Donnees/Donnees`, which does not exist. The list is empty. I want one entry instead, with `entreprise` equal to `Alpha` and `fichier` equal to the path of that copy.

Now take `/media/cle` holding `Sauvegardes/Alpha/Donnees` with the same copy. Today the loop looks in `/media/cle/Sauvegardes/Donnees` and the last call looks in `/media/cle/Donnees`. Neither exists, so the list is empty again. The wanted result is the same single entry for `Alpha`, its path now passing through `Sauvegardes`.

The simplest idea is a recursive walk from the chosen folder that collects everything named like a copy. I reject it for two reasons. It could cross a whole disk when the user picks a home folder, and it would list database files lying outside any company layout, for which there is no meaningful company name. One extra level in each direction covers the likely mistakes and keeps the cost bounded.

The second question is whether the extra levels should add to the present result or replace it only when it is empty. I choose the latter. If the chosen folder already gives copies, nothing else is looked at, so today's non-empty lists cannot gain entries from a neighbouring folder. That makes compatibility easy to argue: only a call that returns an empty vector today can return something different.

So there are three readings, tried in order until one finds a copy. The first is the present layout, with the subfolders first and then the folder itself, because that order decides ties in the stable sort. The second applies when the folder is named `Donnees` or `Configuration`, and it takes the parent as the company. The third treats each subfolder as a folder that holds company folders.

The name check on the second reading must not end the search. `Donnees` is an ordinary French word, and a user may well keep an unrelated folder of that name with `Sauvegardes/Alpha/Donnees` inside it. In that case the parent gives no copy and the third reading still finds `Alpha`. Returning early on the name alone would bring back the very empty list I am removing.

Going up to the parent needs care with the form of the path. A trailing separator gives an empty file name, which `nom_de_dossier` already handles by stepping to `parent_path()`. I keep that step but return the whole path, so the name and the parent come from the same value. For the second reading I also make the path absolute first, because a relative `Donnees` has an empty parent and would give an empty company name. If `fs::absolute` fails, that reading simply yields nothing.

The path put in `fichier` matters beyond display. The vault files for an encrypted copy are looked up beside the copy and in the `Configuration` folder next to its parent folder. Since every reading builds the path as the company folder followed by `Donnees`, a copy found through any of them leads to the same vault files as one found from the company folder. Choosing `Configuration` works for the same reason, since it leads back to the sibling `Donnees`.

To try several readings I need to separate finding the folders from reading the copies. The lambda `ajouter_dossier` already does the reading, so its body becomes a function that takes a list of company names with their `Donnees` folders. The placing of each copy, through the folder's record or else the date in its name, stays as it is. The newest-first sort still runs once, on whichever list was kept.

The third reading can meet many folders that have nothing to do with backups. The present code reads a folder's record before it knows whether there is any copy to place with it. I reverse that: the copies are listed first, and a folder without any is skipped. The record only serves to place copies, so skipping it cannot change the result. A subfolder that cannot be opened ends its own iteration through its `error_code` and does not stop the others.

Some limits remain, and I accept them. If a drive has one company at its root and others a level down, only the company at the root is listed, as today. Two companies with the same folder name under different parents both appear under that name, and only `fichier` tells them apart. Prefixing the parent's name would change what `entreprise` means, so I leave it alone.

Tests should pin both new directions: picking `Donnees`, with and without a trailing separator, picking `Configuration`, and picking the folder two levels above the company, each giving the right `entreprise` and `fichier`. One more should pick a folder that holds company folders directly and also has copies a level deeper, and check that only the direct ones come back. An empty folder must still give an empty list, and so must a missing one.

@@ -251,6 +251,9 @@
 namespace {
 
 constexpr char PREFIXE_COPIE[] = "donnees_";
+// The two folders of a company's backups, side by side in its own folder.
+constexpr char NOM_DONNEES[] = "Donnees";
+constexpr char NOM_CONFIGURATION[] = "Configuration";
 
 bool nom_de_copie(const fs::path& p) {
     const std::string nom = p.filename().string();
@@ -271,6 +274,18 @@
     for (fs::directory_iterator it(donnees, ec), fin; !ec && it != fin; it.increment(ec)) {
         std::error_code ec_type;
         if (nom_de_copie(it->path()) && it->is_regular_file(ec_type)) r.push_back(it->path());
+    }
+    return r;
+}
+
+// The folders directly in `dossier`, in listing order; none when it cannot
+// be read.
+std::vector<fs::path> sous_dossiers(const fs::path& dossier) {
+    std::vector<fs::path> r;
+    std::error_code ec;
+    for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+        std::error_code ec_type;
+        if (it->is_directory(ec_type)) r.push_back(it->path());
     }
     return r;
 }
@@ -298,20 +313,68 @@
     return places;
 }
 
-std::string nom_de_dossier(const fs::path& dossier) {
+// The path in its normal form, without the separator it may end with.
+fs::path chemin_net(const fs::path& dossier) {
     fs::path p = dossier.lexically_normal();
     if (p.filename().empty()) p = p.parent_path();
-    return p.filename().string();
-}
-
-}  // namespace
-
-std::vector<Sauvegarde> lister_sauvegardes(const fs::path& dossier) {
+    return p;
+}
+
+// Where a company's copies lie, and the name its own folder gives it.
+struct DossierDeCopies {
+    std::string entreprise;
+    fs::path donnees;
+};
+
+DossierDeCopies copies_de_la_compagnie(const fs::path& compagnie) {
+    return {chemin_net(compagnie).filename().string(), compagnie / NOM_DONNEES};
+}
+
+// The folders directly in `dossier`, each taken as a company's.
+std::vector<DossierDeCopies> compagnies_dans(const fs::path& dossier) {
+    std::vector<DossierDeCopies> r;
+    for (const fs::path& d : sous_dossiers(dossier)) r.push_back(copies_de_la_compagnie(d));
+    return r;
+}
+
+// The folder picked at the right level: it holds company folders, or is a
+// company folder itself.
+std::vector<DossierDeCopies> compagnies_de(const fs::path& dossier) {
+    std::vector<DossierDeCopies> r = compagnies_dans(dossier);
+    r.push_back(copies_de_la_compagnie(dossier));
+    return r;
+}
+
+// The folder picked one level too low: one of the two folders of a company's
+// backups. Nothing when it bears neither name.
+std::vector<DossierDeCopies> compagnie_autour(const fs::path& dossier) {
+    std::error_code ec;
+    // Made absolute: a relative name alone would not say whose it is.
+    const fs::path entier = chemin_net(fs::absolute(dossier, ec));
+    const fs::path nom = entier.filename();
+    if (ec || (nom != NOM_DONNEES && nom != NOM_CONFIGURATION)) return {};
+    return {copies_de_la_compagnie(entier.parent_path())};
+}
+
+// The folder picked one level too high: a drive, say, where the folder that
+// holds the company folders lies.
+std::vector<DossierDeCopies> compagnies_plus_bas(const fs::path& dossier) {
+    std::vector<DossierDeCopies> r;
+    for (const fs::path& d : sous_dossiers(dossier)) {
+        for (DossierDeCopies& c : compagnies_dans(d)) r.push_back(std::move(c));
+    }
+    return r;
+}
+
+// The copies these folders hold, each placed on its own folder's calendar.
+std::vector<Sauvegarde> lire_copies(const std::vector<DossierDeCopies>& compagnies) {
     std::vector<Sauvegarde> liste;
     std::set<fs::path> vus;
-    auto ajouter_dossier = [&](const fs::path& donnees, const std::string& entreprise) {
+    for (const auto& [entreprise, donnees] : compagnies) {
+        const std::vector<fs::path> fichiers = copies_dans(donnees);
+        if (fichiers.empty()) continue;
         const std::map<std::string, Place> places = places_du_registre(donnees);
-        for (const fs::path& fichier : copies_dans(donnees)) {
+        for (const fs::path& fichier : fichiers) {
             if (!vus.insert(fichier).second) continue;
             Sauvegarde s{entreprise, fichier, horodatage_de(fichier), {}, false, 0};
             const auto place = places.find(fichier.filename().string());
@@ -324,15 +387,18 @@
             }
             liste.push_back(std::move(s));
         }
-    };
-    // A folder holding company folders…
-    std::error_code ec;
-    for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
-        std::error_code ec_type;
-        if (it->is_directory(ec_type)) ajouter_dossier(it->path() / "Donnees", it->path().filename().string());
-    }
-    // …or a company folder itself.
-    ajouter_dossier(dossier / "Donnees", nom_de_dossier(dossier));
+    }
+    return liste;
+}
+
+}  // namespace
+
+std::vector<Sauvegarde> lister_sauvegardes(const fs::path& dossier) {
+    // Another level is looked at only when the one picked gives no copy: what
+    // a folder holds is never mixed with what lies around it.
+    std::vector<Sauvegarde> liste = lire_copies(compagnies_de(dossier));
+    if (liste.empty()) liste = lire_copies(compagnie_autour(dossier));
+    if (liste.empty()) liste = lire_copies(compagnies_plus_bas(dossier));
     // Newest first by the copies' own calendar: a wrong clock's name neither
     // puts a copy first nor last. A doubtful copy was written after every
     // copy of the day it carries; the others keep the time of their name.
@@ -399,7 +465,7 @@
 std::vector<CoffreChoisi> coffres_ranges(const fs::path& source) {
     std::vector<CoffreChoisi> r;
     const fs::path dossier = source.parent_path();
-    for (const fs::path& d : {dossier, dossier.parent_path() / "Configuration"}) {
+    for (const fs::path& d : {dossier, dossier.parent_path() / NOM_CONFIGURATION}) {
         std::vector<CoffreChoisi> ici;
         std::error_code ec;
         for (fs::directory_iterator it(d, ec), fin; !ec && it != fin; it.increment(ec)) {
